The snmpd test spends its time waiting for the agent and exchanging requests, but it controls neither cost well. While the agent starts, a GET that is lost holds the test for the target's full time-out before the next try. The test also checks only status codes and texts, so a session that sent extra requests for one call would still pass.

Make the start-up wait react quickly without giving a slow agent less time. Pin how many requests a SET, a read-back, a GET of several names and a refused GET cost.

This test has two places where performance matters. One is its own start-up loop, GetWhenReady, which everything else waits for. The other is the path it exercises, send_sync on the dispatcher, which runs for every SNMP request sent through it except broadcasts. The first can be made quicker here. The second belongs to the library, so the useful thing this test can do is pin its cost against a real agent.

GetWhenReady currently calls send_sync up to 20 times, as long as the result is kPmcReceiveTimeout, and leaves the target's time-out as it is. If the first datagram is lost because the agent is not yet listening, nothing more happens until that time-out runs out. Take a target with 500 ms and one retry, and an agent that becomes able to answer after 30 ms. The first try at 0 ms is lost and the next goes out at about 500 ms, so roughly 470 ms are wasted.

With the new loop the first round uses 25 ms per try. In the same example the tries go out at about 0, 25 and 50 ms, and the third one is answered. The wait shrinks to a little over 50 ms. The gain exists only when an early try is really lost. As far as I know the program, snmpd binds its endpoint before it detaches, so an early datagram is probably often queued and answered late instead. In that case the short rounds cost a few extra datagrams and no noticeable time.

A fixed short time-out would be simpler, but it is risky. On a heavily loaded machine an agent could need longer than that for each answer, and then no round would ever succeed, although the present loop would have managed. Doubling avoids this: 25, 50, 100, 200 and 400 ms come first, and then the target's own 500 ms applies. The value is capped by std::min, so a round never waits longer per try than the caller asked for.

The total patience must not shrink either. For the 500 ms target with one retry, the present 20 rounds of two tries add up to 20 seconds. If I kept 20 rounds with doubling, five of them would be short and the total would drop to about 16.5 seconds. With 25 rounds, 20 rounds at the full time-out remain after the five short ones, so the limit is about 21.5 seconds. An agent that never answers therefore fails the test slightly later, which I accept.

The function changes a target that the caller goes on using, so it has to put the time-out back. It reads get_timeout first and restores that value after the loop, whatever code ended it. Codes other than a time-out still end the loop at once and reach the caller. The caller's reader target then serves the later reads with its ordinary time-out, which keeps those reads tolerant of a slow answer.

For the cost of send_sync I prefer counting to timing. An elapsed-time limit against a separate process would depend on the machine and fail at random. The dispatcher already offers requests(), which counts the requests of its request session, including split ones. As its header describes it, a request may be sent up to retries + 1 times and is still one request. The differences are therefore stable even if a datagram has to be repeated.

The start-up rounds make the absolute count unpredictable, because each round that times out probably counts as well. I therefore take the count as ready only after the first answer has been checked, and compare differences from there. The SET must raise the count by 1, and after the read-back the difference must be 2. Today neither number is looked at, so a session that sent each call twice would pass as long as the final texts were right.

The case that matters most for a caller polling a device is a GET with several names, since batching is what saves round trips. The new check reads five objects of the system group in one GET and expects the count to rise by 1. It then reads the same names singly, which must bring the rise to 6, and compares the two lists of texts. I leave out 1.3.6.1.2.1.1.3.0, the up-time, because it changes between two reads. The small helper ReadTexts keeps both forms of reading identical, including the check of the agent's error status.

Two empty lists of values would also compare equal, so the comparison alone is too weak. The batch is therefore also checked against known texts: the first must be "Qvpf test agent" and the fourth "qvpf-printer", which the preceding SET has stored. This also shows that the answer's bindings come back in the order asked, as far as those two positions reveal it.

The refused GET keeps its 200 ms time-out and its expected kPmcReceiveTimeout. Here I add that its two tries count as one request: silence must lead to repeating the same request, not to making a new one. Shortening this wait further would save little and would weaken the evidence that the agent really stays silent. All the new checks run on the agent already started, since a second test would have to start another snmpd and lose the time gained.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devmgmt/net/CPmcNetworkAddress.h"
 #include "devmgmt/snmp/CPmsVarBind.h"
@@ -39,6 +42,19 @@
     return bind != nullptr && bind->get_value() != nullptr ? text_of(*bind->get_value()) : "";
 }
 
+// One GET for all the names; the texts of the answer in the order of the names.
+std::vector<std::string> ReadTexts(SessionDispatcher& dispatcher, IPmsSnmpTarget* target,
+                                   std::initializer_list<const char*> names)
+{
+    Owned<IPmsPdu> get = pdu_of(kPmsPduGet, 0, names);
+    EXPECT_EQ(dispatcher.send_sync(get.get(), target), 0);
+    EXPECT_EQ(get->get_error_status(), 0);
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < names.size(); ++i)
+        texts.push_back(TextAt(*get, i));
+    return texts;
+}
+
 // The dispatcher is given back through release(), so the default deleter of unique_ptr, which
 // calls delete, must not be used.
 struct CDispatcherDeleter
@@ -46,14 +62,22 @@
     void operator()(SessionDispatcher* dispatcher) const { dispatcher->release(); }
 };
 
-// GET until the agent answers (it takes a moment to start).
+// GET until the agent answers (it takes a moment to start). A try that comes too early may be
+// lost, so the first rounds wait only briefly; the target gets its own time-out back at the end.
 int32_t GetWhenReady(SessionDispatcher& dispatcher, IPmsPdu* pdu, IPmsSnmpTarget* target)
 {
-    // Starts as a timeout to enter the loop. Only timeouts are repeated, at most 20 times; any
+    const int32_t full_timeout = target->get_timeout();
+    // Doubles up to the target's own time-out, so a slow agent still gets its time.
+    int32_t timeout = std::min(25, full_timeout);
+    // Starts as a timeout to enter the loop. Only timeouts are repeated, at most 25 times; any
     // other code ends the wait at once and reaches the caller.
     int32_t code = kPmcReceiveTimeout;
-    for (int i = 0; i < 20 && code == kPmcReceiveTimeout; ++i)
+    for (int i = 0; i < 25 && code == kPmcReceiveTimeout; ++i) {
+        target->set_timeout(timeout);
         code = dispatcher.send_sync(pdu, target);
+        timeout = std::min(timeout * 2, full_timeout);
+    }
+    target->set_timeout(full_timeout);
     return code;
 }
 
@@ -77,6 +101,8 @@
     // PDU.
     EXPECT_EQ(get->get_error_status(), 0);
     EXPECT_EQ(TextAt(*get, 0), "Qvpf test agent");
+    // The wait above may have taken several requests; from here on each call costs one.
+    const uint64_t ready = dispatcher->requests();
 
     // SET with the writing community, then read it back.
     Owned<CPmsCommunityTarget> writer = TargetAt(agent.port(), "private");
@@ -85,16 +111,37 @@
                        pms_create_value_text("qvpf-printer", kPmsOctetString, nullptr)),
               0);
     ASSERT_EQ(dispatcher->send_sync(set.get(), writer.get()), 0);
+    EXPECT_EQ(dispatcher->requests() - ready, 1u);
     EXPECT_EQ(set->get_error_status(), 0);
     // A new PDU is used, so the text checked can only come from the agent's answer.
     Owned<IPmsPdu> again = pdu_of(kPmsPduGet, 0, {"1.3.6.1.2.1.1.5.0"});
     ASSERT_EQ(dispatcher->send_sync(again.get(), reader.get()), 0);
     EXPECT_EQ(TextAt(*again, 0), "qvpf-printer");
+    EXPECT_EQ(dispatcher->requests() - ready, 2u);
+
+    // Several names in one GET cost one request, and give the same texts as a GET for each. The
+    // up-time (1.3.6.1.2.1.1.3.0) is left out, as it changes between two reads.
+    const std::initializer_list<const char*> names = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0",
+                                                      "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0",
+                                                      "1.3.6.1.2.1.1.6.0"};
+    const uint64_t before_batch = dispatcher->requests();
+    const std::vector<std::string> together = ReadTexts(*dispatcher, reader.get(), names);
+    EXPECT_EQ(dispatcher->requests() - before_batch, 1u);
+    EXPECT_EQ(together[0], "Qvpf test agent");
+    EXPECT_EQ(together[3], "qvpf-printer");
+    std::vector<std::string> one_by_one;
+    for (const char* name : names)
+        one_by_one.push_back(ReadTexts(*dispatcher, reader.get(), {name}).front());
+    EXPECT_EQ(dispatcher->requests() - before_batch, 6u);
+    EXPECT_EQ(together, one_by_one);
 
     // Reading with the community refused: snmpd stays silent, the tries run out.
     Owned<CPmsCommunityTarget> stranger = TargetAt(agent.port(), "wrong");
     // Two tries of 200 ms keep the wait for silence short.
     stranger->set_timeout(200);
     Owned<IPmsPdu> refused = pdu_of(kPmsPduGet, 0, {"1.3.6.1.2.1.1.1.0"});
+    const uint64_t before_refused = dispatcher->requests();
     EXPECT_EQ(dispatcher->send_sync(refused.get(), stranger.get()), kPmcReceiveTimeout);
+    // The second try repeats the same request, so both tries count as one.
+    EXPECT_EQ(dispatcher->requests() - before_refused, 1u);
 }
